The first layout of the review window is hard to read and easy to break. The left column's panes are made in one function, while their heights are set by row number in two others, one per layout. The right column spells out the same steps again, and the chromatogram is later fetched as row 1. Reordering or adding a pane means keeping all these places in step by hand. Please state each column's panes, in order and with their first heights, in one place that pane creation follows. Both layouts must open with the same panes and sizes as today.

The review window has two layouts. The spectral one places a chromatogram column beside a spectrum column, and the plain one has only the chromatogram column. What a column contains is currently expressed as a series of calls: `CreateStatic` with a literal row count, one creation call per row with a literal row index, and later one `SetRowInfo` call per row, again with a literal index.

For the left column these facts live in three functions. `createLeftColumn` creates the tabs, the chromatogram and the channel tabs in rows 0, 1 and 2. `createSpectralPanes` then gives those rows the heights 100, 225 and 125, and `createPlainPanes` gives them 0, 250 and 150. Nothing connects a height to its pane except the row number, so a reader has to hold the creation order in mind to see that the 0 in the plain layout collapses the tab row.

`CreatePanes` adds a fourth dependency. It fetches the pane at row 1 and casts it to `CView` in order to activate it and register it for drops. If somebody inserted a pane above the chromatogram, that cast could yield null or a different view. The window would still open, but the wrong view would be active or none would be, and nothing would report it.

I want a column to be data: a list of panes from top to bottom, each with its view class and its first height. One function then creates the splitter with as many rows as the list has, fills each row and sets its height. The row number becomes the position in the list, so the creation order and the heights cannot drift apart.

The two layouts share the left column's panes and differ only in heights, so I build that list in `leftColumnPanes`, which takes the layout as a flag and shows both heights on the line of the pane they belong to. Two separate lists would repeat the view classes and allow the layouts to diverge by accident. `createLeftColumn` can pass `m_bSpectralLayout` because `CreatePanes` assigns that member before it calls either creation function. The signatures of the member functions therefore stay as they are, and the new pieces are local to this source file.

The channel tabs are the one irregular row, since they are made by `CreateChannelTabs` and not by `CreateView`. I mark that row with a null view class and let the shared function branch on it. A callable per pane would be more general, but with a single exception in five panes it would obscure the list more than it helps. The call keeps its present arguments, with the row taken from the loop.

It is tempting to pass the height as the initial size in `CreateView` and drop `SetRowInfo` altogether. I decide against that, because every view is created at `kInitialViewSize` today, and a different size would probably reach the views' first size handling. The height is therefore still set with `SetRowInfo` once the row's pane exists. That order matters, because `CreateView` records its initial size as the row's first ideal size and would overwrite a height set earlier.

There is one small difference in timing. In the spectral layout the left heights are now set before the right column is made, where today they are set after both columns exist. This should have no visible effect: a splitter does not lay out its panes until the whole grid is present, and `CreatePanes` calls `RecalcLayout` only at the end. The minimum of 0 passed for every row also stays.

In the spectral layout, the present lines give the left rows 100, 225 and 125, the right rows 225 and 225, and the columns 700 and 0. The new lines produce the same values: the left list yields its spectral heights, the right list yields 225 twice, and the two widths become named constants beside the lists, where the comment can say that the right column starts collapsed. In the plain layout the left rows get 0, 250 and 150 both before and after, and the right splitter is still never created.

For the chromatogram I replace the fixed row with a search of the left column for a pane that is a `CChromView`. Today that pane is in row 1, so the search returns the same window. I considered asking the document through `FindViewOfClass`, as the contour lookup does, but the code wants the view standing in this column, and searching the column's own panes says exactly that. When no such pane exists the result is null, and the activation is skipped just as it is with a failed cast now.

Failure handling keeps its shape. The shared function returns false when the splitter or any pane cannot be made, the callers pass that on, and `CreatePanes` returns `FALSE` without marking the panes as created. A failed column may now have heights on the rows made before the failure, which has no consequence because the window is not laid out from this function in that case. The drop registration of the contour view and the integration bar step are untouched.

A test should create the frame in each layout and check the row count of the left splitter, the class of the view in each row, and the sizes after layout against those of the present code. It should also confirm that the active view is the chromatogram and that the plain layout leaves the right splitter without a window. For the spectral layout it is worth checking separately that the right column starts at width 0, since that value now comes from a constant that somebody may be tempted to change.

@@ -1,6 +1,7 @@
 // The review window's panes: in the spectral layout two columns, the chromatograms on the left (tabs,
 // chromatogram, channel tabs) and the spectra on the right (spectrum plot, spectrum tabs), the right one
-// collapsed at first; in the plain layout the left column alone, its tab row collapsed.
+// collapsed at first; in the plain layout the left column alone, its tab row collapsed. Each column is
+// listed once below, top down, with the first height of each pane; the creation follows the lists.
 #include "CChromView.h"
 #include "CContourView.h"
 #include "ChannelTabWnd.h"
@@ -12,11 +13,65 @@
 #include <review/ReviewDoc.h>
 #include <review/spectra/CSpecRevPlotView.h>
 #include <review/spectra/MSpecRevTabWnd.h>
+#include <vector>
 
 namespace {
 
 // Every view starts at this size; the splitter's sizes decide what it gets.
 const CSize kInitialViewSize(200, 10);
+
+// The first widths of the spectral layout's columns: the right one is collapsed.
+constexpr int kLeftColumnWidth = 700;
+constexpr int kRightColumnWidth = 0;
+
+// One pane of a column; its row is its place in the column's list.
+struct ColumnPane
+{
+    const CRuntimeClass* viewClass; // null for the channel tabs, which CreateChannelTabs makes
+    int height;
+};
+
+std::vector<ColumnPane> leftColumnPanes(bool spectral)
+{
+    return {{RUNTIME_CLASS(ExtractTabWnd), spectral ? 100 : 0},
+            {RUNTIME_CLASS(CChromView), spectral ? 225 : 250},
+            {nullptr, spectral ? 125 : 150}};
+}
+
+std::vector<ColumnPane> rightColumnPanes()
+{
+    return {{RUNTIME_CLASS(CSpecRevPlotView), 225}, {RUNTIME_CLASS(MSpecRevTabWnd), 225}};
+}
+
+// Makes the column's splitter with one row per listed pane, and the panes with their heights.
+bool createPaneColumn(CSplitterWnd& column, CWnd* parent, UINT id, DWORD style,
+                      const std::vector<ColumnPane>& panes, CCreateContext& context)
+{
+    const int rows = int(panes.size());
+    if (!column.CreateStatic(parent, rows, 1, style, id))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const ColumnPane& pane = panes[size_t(row)];
+        const BOOL made = pane.viewClass != nullptr
+                              ? column.CreateView(row, 0, pane.viewClass, kInitialViewSize, &context)
+                              : CreateChannelTabs(column, row, 0, kInitialViewSize, &context);
+        if (!made)
+            return false;
+        // Only now: making the pane sets the row's height to the initial size.
+        column.SetRowInfo(row, pane.height, 0);
+    }
+    return true;
+}
+
+// The chromatogram among the column's panes, whichever row it has; null without one.
+CView* chromatogramIn(const CSplitterWnd& column)
+{
+    for (int row = 0; row < column.GetRowCount(); ++row) {
+        if (auto* chrom = dynamic_cast<CChromView*>(column.GetPane(row, 0)))
+            return chrom;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,7 +86,7 @@
     m_bSpectralLayout = reviewpanes::HasSpectralOptions();
     if (!(m_bSpectralLayout ? createSpectralPanes(context) : createPlainPanes(context)))
         return FALSE;
-    if (auto* chrom = dynamic_cast<CView*>(m_wndLeftSplitter.GetPane(1, 0))) {
+    if (CView* chrom = chromatogramIn(m_wndLeftSplitter)) {
         SetActiveView(chrom, FALSE);
         registerDropTarget(chrom);
     }
@@ -56,12 +111,8 @@
 
 bool ExtractFrame::createLeftColumn(CWnd* parent, UINT id, DWORD style, CCreateContext& context)
 {
-    if (!m_wndLeftSplitter.CreateStatic(parent, 3, 1, style, id))
-        return false;
-    if (!m_wndLeftSplitter.CreateView(0, 0, RUNTIME_CLASS(ExtractTabWnd), kInitialViewSize, &context) ||
-        !m_wndLeftSplitter.CreateView(1, 0, RUNTIME_CLASS(CChromView), kInitialViewSize, &context))
-        return false;
-    return CreateChannelTabs(m_wndLeftSplitter, 2, 0, kInitialViewSize, &context) != FALSE;
+    return createPaneColumn(m_wndLeftSplitter, parent, id, style, leftColumnPanes(m_bSpectralLayout),
+                            context);
 }
 
 bool ExtractFrame::createSpectralPanes(CCreateContext& context)
@@ -72,29 +123,18 @@
     if (!createLeftColumn(&m_wndOuterSplitter, UINT(m_wndOuterSplitter.IdFromRowCol(0, 0)), bordered,
                           context))
         return false;
-    if (!m_wndRightSplitter.CreateStatic(&m_wndOuterSplitter, 2, 1, bordered,
-                                         UINT(m_wndOuterSplitter.IdFromRowCol(0, 1))) ||
-        !m_wndRightSplitter.CreateView(0, 0, RUNTIME_CLASS(CSpecRevPlotView), kInitialViewSize, &context) ||
-        !m_wndRightSplitter.CreateView(1, 0, RUNTIME_CLASS(MSpecRevTabWnd), kInitialViewSize, &context))
+    if (!createPaneColumn(m_wndRightSplitter, &m_wndOuterSplitter,
+                          UINT(m_wndOuterSplitter.IdFromRowCol(0, 1)), bordered, rightColumnPanes(),
+                          context))
         return false;
-    m_wndOuterSplitter.SetColumnInfo(0, 700, 0);
-    m_wndOuterSplitter.SetColumnInfo(1, 0, 0);
-    m_wndLeftSplitter.SetRowInfo(0, 100, 0);
-    m_wndLeftSplitter.SetRowInfo(1, 225, 0);
-    m_wndLeftSplitter.SetRowInfo(2, 125, 0);
-    m_wndRightSplitter.SetRowInfo(0, 225, 0);
-    m_wndRightSplitter.SetRowInfo(1, 225, 0);
+    m_wndOuterSplitter.SetColumnInfo(0, kLeftColumnWidth, 0);
+    m_wndOuterSplitter.SetColumnInfo(1, kRightColumnWidth, 0);
     return true;
 }
 
 bool ExtractFrame::createPlainPanes(CCreateContext& context)
 {
-    if (!createLeftColumn(this, AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE, context))
-        return false;
-    m_wndLeftSplitter.SetRowInfo(0, 0, 0);
-    m_wndLeftSplitter.SetRowInfo(1, 250, 0);
-    m_wndLeftSplitter.SetRowInfo(2, 150, 0);
-    return true;
+    return createLeftColumn(this, AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE, context);
 }
 
 void ExtractFrame::registerDropTarget(CWnd* view)
